The lock-override argument of the whole-model move and scale commands is only half tested. The move runs against a locked point without the override, and the scale runs with it. A move that ignored the override, or a scale that always applied it, would still pass that test. Please cover the two missing combinations, so that either command mishandling locked points shows up.

Model_Move and Model_Scale both take an OverrideLock argument, so there are four combinations of command and flag to pin down. The present test runs two of them. It moves by 1 along X with the flag false and expects the locked point to stay at before.X while its free neighbour goes to other.X + 1. It then scales by 2 along X with the flag true and expects before.X * 2, with the lock still set. The move with the override and the scale without it are not exercised there.

That gap matters because two different commands supply the two halves of the evidence. Suppose Model_Move skipped locked points whatever its second argument said: the move in this test passes false, so nothing would fail. Suppose Model_Scale moved locked points whatever it was told: the scale here passes true, so that would go unnoticed as well. The test name speaks of a move that leaves locked points "unless overridden", yet the override it checks belongs to the scale.

I could append two more commands to the same test, but every expectation would then build on the result of the one before, and a failure early on would make the later ones hard to read. Two separate tests, each starting from a fresh default net and running one command, say directly which combination is broken. Both need the same starting point, a default net with one locked point, so I put that into a small fixture helper beside Point.

For the locked point I choose the stem top, row 4 and column 5, which is index 29. Its X should be the hull length of 12, so neither a shift nor a factor along X can hide there, whereas a point at X = 0 would look the same after any scale. The free point is index 28, its neighbour in the top row. With the stem top at 12, the overridden move by 1 must bring it to 13, and a move that ignored the flag would leave it at 12. The scale by 2 without the override must leave it at 12, and a scale that ignored the lock would give 24.

In both tests the free neighbour has to follow the command, otherwise a command that did nothing at all would satisfy the scale case. Both also check that the point is still locked afterwards. The existing test demands this of the overridden scale, and I expect the overridden move to keep the lock in the same way, since the flag is meant to pass over the lock for one command and not to remove it. The markers flag stays false, because markers play no part here. The existing checks stay as they are, and only the comment above the scale gains a pointer to the two new tests.

@@ -21,6 +21,15 @@
   // point.
   T3DCoordinate Point(int32_t Row, int32_t Col, int32_t NCols) {
     return ship.Surface().GetControlPoint(Row * NCols + Col)->Coordinate();
+  }
+
+  // Lays the default net and locks its stem top, (4, 5) or index 29. Its X is the hull length, 12,
+  // so a move or a scale along X always shows there. Index 28, beside it in the top row, is free.
+  TNavoSubdivisionControlPoint* DefaultModelWithLockedStemTop() {
+    NewDefaultModel();
+    TNavoSubdivisionControlPoint* stem = ship.Surface().GetControlPoint(29);
+    stem->SetLocked(true);
+    return stem;
   }
 };
 
@@ -157,11 +166,33 @@
   EXPECT_FLOAT_EQ(locked->Coordinate().X, before.X);
   EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(8)->Coordinate().X, other.X + 1);
   // The second argument is now true and overrides the lock. The locked point stayed at before.X
-  // during the move, so it doubles from there, and it must still be locked afterwards.
+  // during the move, so it doubles from there, and it must still be locked afterwards. The two
+  // tests below run each command with the other value of that argument.
   edit.Modelling().Model_Scale(T3DCoordinate{2, 1, 1}, true, false);
   EXPECT_FLOAT_EQ(locked->Coordinate().X, before.X * 2);
   EXPECT_TRUE(locked->Locked());
 }
 
+TEST_F(ModelNewTest, MoveWithOverrideTakesLockedPointsAlongAndKeepsTheLock) {
+  TNavoSubdivisionControlPoint* stem = DefaultModelWithLockedStemTop();
+  const T3DCoordinate before = stem->Coordinate();
+  const T3DCoordinate other = ship.Surface().GetControlPoint(28)->Coordinate();
+  edit.Modelling().Model_Move(T3DCoordinate{1, 0, 0}, true, false);
+  EXPECT_FLOAT_EQ(stem->Coordinate().X, before.X + 1);
+  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(28)->Coordinate().X, other.X + 1);
+  EXPECT_TRUE(stem->Locked());
+}
+
+TEST_F(ModelNewTest, ScaleWithoutOverrideLeavesLockedPoints) {
+  TNavoSubdivisionControlPoint* stem = DefaultModelWithLockedStemTop();
+  const T3DCoordinate before = stem->Coordinate();
+  const T3DCoordinate other = ship.Surface().GetControlPoint(28)->Coordinate();
+  edit.Modelling().Model_Scale(T3DCoordinate{2, 1, 1}, false, false);
+  EXPECT_FLOAT_EQ(stem->Coordinate().X, before.X);
+  // The free neighbour shows that the scale did run.
+  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(28)->Coordinate().X, other.X * 2);
+  EXPECT_TRUE(stem->Locked());
+}
+
 }  // namespace
 }  // namespace navo::test
